The reader's tests say too little about containers. The header table lists alternatives only when they are empty and lacks their 16-bit length form. The refusal of `Members` is checked for a single element, and a fault among a container's members is not covered, although such bytes come from a remote device. Please pin down that sequences and alternatives open alike with each length form, filled or empty, that element types without members are refused, that a fault inside a container leaves the surrounding reader usable, and that alternatives and the starting depth count towards the nesting limit.

The header declares `Members` as a reader of a sequence's or alternative's members, one level deeper, and as a failed reader for an element of another type or beyond `kMaxSdpDepth`. That sentence makes several promises, and the present checks hold the code to only some of them. I want the tests to cover the promises about containers as a group, because a mistake in any of them lets a reader walk into bytes that are not members at all.

The header table shows the imbalance clearly. The sequence row with 0x37 carries two bytes of data, but the alternative rows with 0x3D and 0x3F both declare a length of zero, and no row starts with 0x3E. A reader that decodes the 16-bit length of an alternative wrongly, or that drops an alternative's data, would satisfy those rows. Rows for 0x3D, 0x3E and 0x3F that hold the uint8 5 close that gap, each with an expected `dataSize` of 2.

Take the bytes 0x3E, 0, 2, 0x08, 5 as an example. The present table says nothing about them, so a reader that rejects them or reports an empty alternative goes unnoticed there. With the new row, `Next` must give an element of type `SdpType::Alternative` whose data is two bytes long. The header makes size index 6 a 16-bit length for an alternative just as for a sequence, so the expected result follows from the declared format.

The length cases need the matching malformed inputs. The last one, 0x3F with a declared length of 0x80000000, is an alternative, but its enormous length says nothing about a container that is short by a single byte. I therefore want both kinds with a declared length of 3 and only two bytes present, and an alternative whose 16-bit or 32-bit length field is itself cut off. The loop below those cases already expects a missing element, so nothing in it has to change.

For the refusal of `Members`, the present check passes `*number` and expects the returned reader to have failed. One element is thin evidence, because an implementation that refuses integers but opens text would pass it. I go through nil, a signed integer, a UUID, a text, a bool and a URL. The UUID, the text and the URL carry 0x08, 0x05 as data, which would read as a perfectly good uint8 if `Members` opened them, so a wrong acceptance yields an element and cannot hide behind an accidental fault.

That loop also expects `Done` on the reader that `Members` is called on. `Members` is declared const and returns its own reader, so a refusal must not disturb the original one. Each of those inputs is exactly one element, which means that `Next` has consumed every byte and `Done` has to be true both before and after the refusal.

The comment beside the present refusal check says that a failed reader keeps the case apart from an empty sequence. That distinction deserves a check from the other side: the reader for an empty container must return nothing from `Next`, must not have failed and must be done. A caller that treats `Failed` as malformed input would otherwise reject a legal empty list, so I check this for sequences and alternatives with each length width.

For filled containers I use a body with the uint8 5 and the UUID 0x1101, followed by a uint8 6 outside the container. The three length widths put the first member at different offsets, so a reader that skips the wrong number of length bytes cannot return 5 first. The trailing 6 shows two things: the members end where the container ends, and the outer reader continues right after it.

I build these inputs with `Container` from the builders header, which takes the type number, the width of the length field and the body. `SdpType::Sequence` is 6 and `SdpType::Alternative` is 7, the same numbers that `Container` shifts into the header byte, so a cast of the enum value is enough. Writing six byte arrays by hand is the obvious alternative, but two nested loops make it plain that every combination is present, and the message names the type and the width when one of them fails.

Faults inside a container are the case I care about most. Consider 0x35, 0x02, 0x09, 0x12, 0x08, 0x06. The sequence holds two bytes, 0x09 and 0x12, and 0x09 announces a uint16 that needs two bytes of data, of which only 0x12 lies inside. If the members' reader measured against the whole input, it would take the 0x08 from outside and report 0x1208. Measured against the container, `Next` must return nothing and `Failed` must be true.

The present checks of faults around `Done` concern a single reader: it fails, stays failed and never reads the uint8 behind the fault. They leave open what happens one level up. In the example the outer reader has met a well-formed header and a length that fits, so it must not have failed, and its next element must be the uint8 6. A second input, an alternative whose first member has the reserved header 0x48, shows the same for a fault that has nothing to do with lengths. The comment at the top of the tests calls a fault lasting, and I extend it to say which reader the fault belongs to.

The nesting test ends by expecting `opened` to equal `kMaxSdpDepth` and the remaining element to be a sequence. It gives no evidence that an alternative costs a level too, and it does not pin down the `depth` argument of the constructor. If alternatives were free, input could nest them without limit, which would defeat the purpose of the constant.

I use an alternative around a sequence around an empty alternative and start the reader at `kMaxSdpDepth - 2`, which is 6. The two outer containers open at depths 6 and 7, the innermost is read at depth 8, and opening it must fail. Started at 5, the same bytes put the innermost at depth 7, and opening it must succeed. The pair shows that the depth alone decides, and I write the starts relative to `kMaxSdpDepth` so that a different limit does not make the check wrong.

All of these expectations follow from the declared behaviour of `Next`, `Members`, `Failed` and `Done`. The implementation probably reads a member's header only when `Next` reaches it, which the fault inputs rely on: if the outer `Next` looked into the container ahead of time, it would have to reject it. The header speaks only of a malformed header failing the reader that reads it, so I take that as the contract. The existing expectations stay exactly as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how SDP data elements are read: header decoding, length checks, nesting, and the
  * conversion of integers and UUIDs. Each test gives bytes to an SdpElementReader, takes elements
  * with Next and opens containers with Members. Failed tells a fault from a normal end, which Done
- * reports. A fault is lasting: later calls of Next return nothing either.
+ * reports. A fault is lasting: later calls of Next return nothing either. It belongs to the reader
+ * that met it: a fault among a container's members does not fail the reader the container came from.
  */
 #include "platform/sdp_element.h"
 
@@ -68,7 +69,10 @@
         {{0x37, 0, 0, 0, 2, 0x08, 5}, true, SdpType::Sequence, 2},
         {{0x3C, 0}, false, {}, 0},
         {{0x3D, 0}, true, SdpType::Alternative, 0},
+        {{0x3D, 2, 0x08, 5}, true, SdpType::Alternative, 2},
+        {{0x3E, 0, 2, 0x08, 5}, true, SdpType::Alternative, 2},
         {{0x3F, 0, 0, 0, 0}, true, SdpType::Alternative, 0},
+        {{0x3F, 0, 0, 0, 2, 0x08, 5}, true, SdpType::Alternative, 2},
         {{0x45, 1, '/'}, true, SdpType::Url, 1},
         {{0x40, 0}, false, {}, 0},
         {{0x48, 0}, false, {}, 0},  // type 9: reserved
@@ -105,6 +109,10 @@
         {0x37, 0x00, 0x00, 0x01},           // three quarters of a 32-bit length
         {0x37, 0xFF, 0xFF, 0xFF, 0xFF, 0},  // 4 GiB declared
         {0x3F, 0x80, 0x00, 0x00, 0x00},
+        {0x35, 0x03, 0x08, 0x05},           // a sequence one byte short
+        {0x3D, 0x03, 0x08, 0x05},           // an alternative one byte short
+        {0x3E, 0x00},                       // half a 16-bit length
+        {0x3F, 0x00, 0x00, 0x00},           // three quarters of a 32-bit length
     };
     for (const Bytes& b : cases) {
         SdpElementReader reader(b);
@@ -125,6 +133,28 @@
     // Done stays false after a fault, so a loop that waits for Done alone would not end on
     // malformed bytes.
     EXPECT_FALSE(reader.Done());
+}
+
+TEST(SdpElementReader, AFaultAmongMembersStaysWithTheirReader) {
+    // Each container holds two bytes and has the uint8 6 beside it. The uint16 in the first one has
+    // only one of its bytes inside: a check against the whole input would let it take the 0x08.
+    const Bytes cases[] = {
+        {0x35, 0x02, 0x09, 0x12, 0x08, 0x06},
+        {0x3D, 0x02, 0x48, 0x00, 0x08, 0x06},  // a reserved type as the first member
+    };
+    for (const Bytes& b : cases) {
+        SdpElementReader reader(b);
+        const auto container = reader.Next();
+        ASSERT_TRUE(container.has_value());
+        SdpElementReader members = reader.Members(*container);
+        EXPECT_FALSE(members.Next().has_value());
+        EXPECT_TRUE(members.Failed());
+        EXPECT_FALSE(reader.Failed());
+        const auto after = reader.Next();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(SdpUint(*after), 6u);
+        EXPECT_TRUE(reader.Done());
+    }
 }
 
 TEST(SdpElementReader, MembersOfContainersOnly) {
@@ -142,6 +172,62 @@
     SdpElementReader none = reader.Members(*number);
     EXPECT_TRUE(none.Failed());
     EXPECT_FALSE(none.Next().has_value());
+    // The other types without members. The UUID, the text and the URL hold bytes that would read as
+    // a uint8 if they were opened.
+    const Bytes others[] = {
+        {0x00},                    // nil
+        {0x10, 0x05},              // int8
+        {0x19, 0x08, 0x05},        // 16-bit UUID
+        {0x25, 0x02, 0x08, 0x05},  // text
+        {0x28, 0x01},              // bool
+        {0x45, 0x02, 0x08, 0x05},  // URL
+    };
+    for (const Bytes& b : others) {
+        SdpElementReader outer(b);
+        const auto element = outer.Next();
+        ASSERT_TRUE(element.has_value());
+        SdpElementReader refused = outer.Members(*element);
+        EXPECT_TRUE(refused.Failed()) << "type " << static_cast<int>(element->type);
+        EXPECT_FALSE(refused.Next().has_value());
+        EXPECT_TRUE(outer.Done());  // the refusal does not touch the reader asked
+    }
+}
+
+TEST(SdpElementReader, BothContainersOpenWithEveryLengthForm) {
+    using namespace tessun::test;
+    const Bytes body = Join({Uint8(5), Uuid16(0x1101)});
+    for (const SdpType type : {SdpType::Sequence, SdpType::Alternative}) {
+        for (const int width : {1, 2, 4}) {
+            const std::string what =
+                "type " + std::to_string(static_cast<int>(type)) + ", length bytes " + std::to_string(width);
+            // The uint8 6 lies outside the container: the members end before it, and the outer
+            // reader goes on with it.
+            const Bytes filled = Join({Container(static_cast<uint8_t>(type), width, body), Uint8(6)});
+            SdpElementReader reader(filled);
+            const auto container = reader.Next();
+            ASSERT_TRUE(container.has_value()) << what;
+            SdpElementReader members = reader.Members(*container);
+            const auto number = members.Next();
+            const auto uuid = members.Next();
+            ASSERT_TRUE(number.has_value() && uuid.has_value()) << what;
+            EXPECT_EQ(SdpUint(*number), 5u) << what;
+            EXPECT_EQ(SdpShortUuid(*uuid), 0x1101u) << what;
+            EXPECT_TRUE(members.Done()) << what;
+            const auto after = reader.Next();
+            ASSERT_TRUE(after.has_value()) << what;
+            EXPECT_EQ(SdpUint(*after), 6u) << what;
+
+            // An empty container opens as well; its reader is at the end, not failed.
+            const Bytes empty = Container(static_cast<uint8_t>(type), width, Bytes{});
+            SdpElementReader emptyReader(empty);
+            const auto hollow = emptyReader.Next();
+            ASSERT_TRUE(hollow.has_value()) << what;
+            SdpElementReader nothing = emptyReader.Members(*hollow);
+            EXPECT_FALSE(nothing.Next().has_value()) << what;
+            EXPECT_FALSE(nothing.Failed()) << what;
+            EXPECT_TRUE(nothing.Done()) << what;
+        }
+    }
 }
 
 TEST(SdpElementReader, NestingIsLimited) {
@@ -168,6 +254,26 @@
     EXPECT_EQ(element->type, SdpType::Sequence);
 }
 
+TEST(SdpElementReader, NestingCountsAlternativesAndTheStartingDepth) {
+    using namespace tessun::test;
+    const Bytes bytes = Alternative(Sequence(Alternative(Bytes{})));
+    // The innermost element is read two levels below the start. It may be opened only if that is
+    // still above kMaxSdpDepth.
+    for (const int start : {kMaxSdpDepth - 3, kMaxSdpDepth - 2}) {
+        SdpElementReader outer(bytes, start);
+        const auto alternative = outer.Next();
+        ASSERT_TRUE(alternative.has_value()) << start;
+        SdpElementReader middle = outer.Members(*alternative);
+        const auto sequence = middle.Next();
+        ASSERT_TRUE(sequence.has_value()) << start;
+        SdpElementReader inner = middle.Members(*sequence);
+        const auto innermost = inner.Next();
+        ASSERT_TRUE(innermost.has_value()) << start;
+        EXPECT_EQ(innermost->type, SdpType::Alternative) << start;
+        EXPECT_EQ(inner.Members(*innermost).Failed(), start + 2 == kMaxSdpDepth) << start;
+    }
+}
+
 TEST(SdpElementReader, UnsignedIntegers) {
     // The result of Next is dereferenced unchecked, so this takes well-formed elements only.
     auto first = [](const Bytes& b) { return *SdpElementReader(b).Next(); };
